The shared-session tests check which session a hand-out gives and whether a dropped one is closed, but they do not look at the pooled handles along the way. A session that lost its idle connections on every hand-out would still pass, though keeping them is the reason the session exists. Please have the tests confirm that a reused session keeps its idle handles, that a reset or replaced one drops them, and that a handle lent before the drop reaches neither pool. Also cover moving a lent handle between owners, and pool sizes just below and at the limit.

The shared session exists so that a dictation can reuse a live connection, and the connections live with the idle easy handles in the session's pool. The clock-driven tests never look at the pool at this point. In the idle-rule table, each hand-out is checked with `s == first` against the expected boolean, and nothing asks whether the handles that made the session worth reusing are still there.

That leaves a real hole. If `_get_http_session` returned the same object but emptied its pool on each hand-out, the comparison `s == first` would still be true at t = 1060 after a hand-out at t = 1000. Each dictation would then pay for a new connection, and the table would not notice.

The reset side has the same shape. The present test takes a session at 10, resets the slot and expects `reset->closed()` to be true. The header promises more than a flag: closing drops the idle pool at once. A `close()` that set the flag but left the handles in place would satisfy the check as it stands, because no handle is ever put into that session's pool.

To observe a pool, a test first has to fill it. Borrowing one handle repeatedly is not enough, because each borrow takes the most recently returned idle handle and the pool never grows past one. The handles have to be out at the same time and then come back together. I put that into a small helper, `leave_idle`, which borrows n handles into a vector and lets the vector go out of scope. It also checks that each borrowed handle is non-empty, so running out of memory does not show up only as a puzzling count.

A method on the `SessionClock` fixture would be the other obvious home for it, but the pool tests use plain `TEST` and have no fixture. A free function in the anonymous namespace serves both groups. It also replaces the loop that fills the vector `many` in the pool-limit check, so there is one way to fill a pool instead of two.

In the idle-rule table I fill the first session with two handles right after its first hand-out. After each later hand-out, the expected pool size follows from the boolean already in the table: two if the first session came back, zero if it was replaced. I check that number on both `first` and `s`. When they are the same object the two checks agree trivially. When they differ, one says the old session closed its connections and the other says the new one starts with an empty pool.

Take the case with hand-outs at 1000, 1059 and 1119.5. Today the table confirms only that the second hand-out gives the first session and the third does not. With the pool filled, the hand-out at 1059 must also find two idle handles. The one at 1119.5 comes 60.5 seconds after the previous hand-out, so it must find zero in the old session and zero in its successor. No new column is needed, because in every row a replacement is the last hand-out.

For the reset I leave one handle idle, assert that the count really is one, and then expect zero after `_reset_http_session()`. The precondition matters: without it, a helper that pooled nothing would make the final zero meaningless. The idle-rule half of that test can stay as it is, since the table now covers the pool for a replaced session.

The harder case is a request that is under way when the slot changes. Its handle belongs to the old session, and the header says a handle given back to a closed session is cleaned up instead of pooled. It would be wrong for it to land in the new shared session, and equally wrong for it to sit in the closed one. I cover both ways of dropping a session, a reset followed by a hand-out at 11, and the idle rule with a hand-out at 100 after one at 10.

While that old handle is still lent, I borrow from the new session and expect a different pointer. The comparison is sound only while both handles are alive, because an address can be used again once a handle is freed. When the old handle goes back, both pools must hold zero. When the new session's own handle goes back, its pool must hold one, which shows that the zero before it does not come from a session that pools nothing.

Moving is the other way a handle changes hands, and it deserves direct checks because `EasyHandle` is move-only and its destructor gives the handle back. A move that left the source still holding the pointer would return one handle twice. I move a lent handle out of an inner scope and expect the pool to stay at zero after that scope ends. Assigning a newly borrowed handle over one that is in use must give back the earlier one, so the count becomes one. Moving by construction into a scoped handle must bring it to two when that scope ends.

I deliberately do not read a moved-from handle. The header does not say what it contains after a move, and an assignment could be written as a swap. Watching the pool count tests what callers depend on without fixing that detail. The same test then puts a standalone handle through the variable `kept` and expects the pool to remain at two, which gives substance to the statement that such a handle belongs to no session. The existing check only asks that it is non-empty.

The limit check today fills the pool with `MAX_IDLE + 3` handles and expects `MAX_IDLE` to remain. I run it for `MAX_IDLE - 1`, `MAX_IDLE` and `MAX_IDLE + 3`, and expect the smaller of the requested number and the limit each time. With the header's limit of 8, borrowing 7, 8 and 11 must leave 7, 8 and 8. The ascending order matters, because a pool that already held 8 would still hold 8 after 7 were borrowed and returned. The original check survives as the last of the three.

The rest is small. The file uses `std::vector` and now also `std::min` and `std::move`, so it should include `<algorithm>`, `<utility>` and `<vector>` itself instead of relying on what other headers bring in. The opening comment should say that the pool is followed through the hand-outs. I leave threads out, since overlapping borrows from several threads would need a different kind of test, and these checks stay deterministic on the fake clock.

@@ -1,14 +1,27 @@
 // The hand-out rule of the shared session: the idle time counts from the last hand-out, a
 // session idle for more than 60 s is replaced, a reset always gives a new one, and a holder
-// keeps a dropped session alive. And the session's pool of idle handles.
+// keeps a dropped session alive. And the session's pool of idle handles: it stays with a reused
+// session, goes with a dropped one, and takes each lent handle back once.
 #include "service/http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
+
+// Borrows `n` handles at the same time and gives them all back, as `n` overlapping requests do.
+void leave_idle(const HttpSessionPtr& session, size_t n) {
+    std::vector<EasyHandle> lent;
+    for (size_t i = 0; i < n; ++i) {
+        lent.push_back(session->borrow());
+        EXPECT_TRUE(lent.back());
+    }
+}
 
 class SessionClock : public ::testing::Test {
   protected:
@@ -46,10 +59,16 @@
         _reset_http_session();
         const HttpSessionPtr first = at(c.times[0]);
         ASSERT_NE(first, nullptr);
+        leave_idle(first, 2);
         for (size_t i = 1; i < c.times.size(); ++i) {
             const HttpSessionPtr s = at(c.times[i]);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s == first, c.same[i - 1]) << "hand-out at " << c.times[i];
+            // A reused session still has its idle handles; a replaced one has dropped them,
+            // and its successor starts with none.
+            const size_t pooled = c.same[i - 1] ? 2 : 0;
+            EXPECT_EQ(first->idle_count(), pooled) << "first session at " << c.times[i];
+            EXPECT_EQ(s->idle_count(), pooled) << "hand-out at " << c.times[i];
         }
     }
 }
@@ -85,10 +104,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SessionClock, AHandleLentFromADroppedSessionReachesNoPool) {
+    for (const bool by_reset : {true, false}) {
+        SCOPED_TRACE(by_reset ? "dropped by a reset" : "replaced by the idle rule");
+        _reset_http_session();
+        const HttpSessionPtr old = at(10);
+        EasyHandle lent = old->borrow();
+        ASSERT_TRUE(lent);
+        if (by_reset) _reset_http_session();
+        const HttpSessionPtr next = at(by_reset ? 11 : 100);
+        ASSERT_NE(next, old);
+        EasyHandle fresh = next->borrow();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh.get(), lent.get());
+        lent = EasyHandle();
+        EXPECT_EQ(old->idle_count(), 0u);
+        EXPECT_EQ(next->idle_count(), 0u);
+        fresh = EasyHandle();
+        EXPECT_EQ(next->idle_count(), 1u);  // the new session pools its own handles
+    }
+}
+
 TEST_F(SessionClock, AResetAndTheIdleRuleCloseTheDroppedSession) {
     const HttpSessionPtr reset = at(10);
+    leave_idle(reset, 1);
+    ASSERT_EQ(reset->idle_count(), 1u);
     _reset_http_session();
     EXPECT_TRUE(reset->closed());
+    EXPECT_EQ(reset->idle_count(), 0u);
     const HttpSessionPtr idle = at(20);
     EXPECT_FALSE(idle->closed());
     EXPECT_NE(at(100), idle);
@@ -111,10 +154,11 @@
     EXPECT_EQ(session->idle_count(), 1u);
 
     // The pool keeps at most MAX_IDLE handles.
-    std::vector<EasyHandle> many;
-    for (size_t i = 0; i < HttpSession::MAX_IDLE + 3; ++i) many.push_back(session->borrow());
-    many.clear();
-    EXPECT_EQ(session->idle_count(), HttpSession::MAX_IDLE);
+    for (const size_t n :
+         {HttpSession::MAX_IDLE - 1, HttpSession::MAX_IDLE, HttpSession::MAX_IDLE + 3}) {
+        leave_idle(session, n);
+        EXPECT_EQ(session->idle_count(), std::min(n, HttpSession::MAX_IDLE)) << n << " lent";
+    }
 }
 
 TEST(SessionPool, AClosedSessionPoolsNothingAndLivesUntilItsLastRequestEnds) {
@@ -137,5 +181,38 @@
     EXPECT_TRUE(own);
 }
 
+TEST(SessionPool, AMovedHandleIsGivenBackOnceByItsLastOwner) {
+    const auto session = std::make_shared<HttpSession>();
+    EasyHandle kept;
+    EXPECT_FALSE(kept);
+    {
+        EasyHandle lent = session->borrow();
+        ASSERT_TRUE(lent);
+        void* const raw = lent.get();
+        kept = std::move(lent);
+        EXPECT_EQ(kept.get(), raw);
+    }
+    EXPECT_EQ(session->idle_count(), 0u);  // still lent, now to `kept`
+
+    // Assigning over a handle in use gives that one back.
+    void* const before = kept.get();
+    kept = session->borrow();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.get(), before);
+    EXPECT_EQ(session->idle_count(), 1u);
+    {
+        const EasyHandle moved(std::move(kept));
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(session->idle_count(), 1u);
+    }
+    EXPECT_EQ(session->idle_count(), 2u);
+
+    // A standalone handle does not enter the pool when it is released.
+    kept = EasyHandle::standalone();
+    EXPECT_TRUE(kept);
+    kept = EasyHandle();
+    EXPECT_EQ(session->idle_count(), 2u);
+}
+
 }  // namespace
 }  // namespace talvo
